The remote pop-up in the git operation sheets lists remotes by name only. In a repository with several remotes, such as "origin", "fork" and "backup", the user has to remember where each name leads before starting an operation. Let the user see a remote's address by hovering, both over an entry in the open list and over the closed pop-up for the selected remote. Show the fetch and push addresses separately when they differ, leave out user information, and say so when no address is configured. Entry texts, the preselection and the selection signals must stay as they are.

The sheets fill the remote pop-up in `showRemotes`, which stores the list in `m_remotes`, clears the pop-up and adds one entry per remote with `addItem(remote.name)`. Each `GitRemote` also carries `fetchURL` and `pushURL`, but that loop doesn't pass either of them on to the pop-up. So the form asks the user to choose a destination and shows only its nickname, although the address is already in memory.

The smallest useful answer is a tooltip. A visible address line under the row would change the height of the form in the sheets that have a remote row. Putting the address into the entry text would be worse, because the text is used as data: `showRemotes` finds the default with `findText("origin", Qt::MatchExactly)`, and callers such as the fetch sheet take the result of `selectedRemote()` as the remote's name. With `Qt::ToolTipRole` the address sits beside the name and the text stays exactly what it is.

An entry's tooltip role serves only the open list. Once the list is closed, hovering over the pop-up shows the widget's own tooltip, which is a separate property and is empty for a freshly made `QComboBox`. That is the state in which the user normally looks at the form, so the closed pop-up has to repeat the selected entry's address. I want one small helper for this that reads `currentData(Qt::ToolTipRole)` and passes it to `setToolTip`. It takes the text from the entry itself and not from `m_remotes` by index, so it would stay right even if a sheet put an entry of its own among the remotes.

The helper has to run at two moments. When the user picks another remote, `currentIndexChanged` fires, so `addRemoteRow` is the natural place to connect it, since it creates the pop-up. A refill is different: `showRemotes` holds a `QSignalBlocker` on the pop-up, so neither the passing selections nor the final "origin" reach any slot. If I relied on the connection alone, the tooltip would be empty after the first load and stale after a later one. Lifting the blocker would start announcing selections that sheets don't expect, so I call the helper directly at the end of `showRemotes`, after the preselection is settled.

The text needs some care. A remote usually has one address for both directions, and `pushURL` holds the fetch address when no push address is configured. In that case a single line without a prefix is enough. When the two differ, which one matters depends on the sheet, so the tooltip gives both on separate lines, starting with "Fetch: " and "Push: ". I would rather not make the tooltip depend on the kind of sheet: the base class doesn't need to know it, and a differing push address is worth seeing in either case.

Addresses go through `GitRemote::withoutCredentials`, which is meant for showing them and leaves plain paths and scp-style addresses unchanged. I compare the two addresses after that step. If they differ only in the user information, the user would otherwise see two identical lines with different prefixes, which looks like a mistake; comparing the shown forms gives one line instead.

A remote can also exist in the configuration without a URL, and I expect that to arrive as an empty string. An empty tooltip would look the same as no tooltip at all, so an empty address is written as "(no address configured)". If both addresses are empty, that phrase is the whole tooltip. If only the fetch address is missing, it stands after "Fetch: " and the push line still gives the real address.

Take a list with "origin", whose fetch and push address are both `/srv/git/app.git`, and "backup", which fetches from `/srv/git/app.git` and pushes to `/srv/git/mirror.git`. Today the pop-up gets two entries with no tooltip role, and "origin" is selected. With the new code the entries and the selection are the same, but the "origin" entry and the closed pop-up both carry `/srv/git/app.git`. Choosing "backup" changes the pop-up's tooltip to two lines, "Fetch: /srv/git/app.git" and "Push: /srv/git/mirror.git".

An empty list needs no special branch. After `clear()` with nothing added, the current index is -1, `currentData` returns an invalid `QVariant`, and its `toString()` is empty, so an address left from an earlier fill disappears. A repository without an "origin" works as well, because the helper reads whatever selection the pop-up has made by itself.

A test should call `showRemotes` through a small subclass and check the tooltip role of each entry and the pop-up's own tooltip straight after the fill, which pins the case where signals are blocked. It should then change the index and check that the tooltip follows, and refill with an empty list and expect an empty tooltip. Further cases are a missing address and two addresses that differ only in their user information. It should also confirm that `currentIndexChanged` stays silent during a fill and that `selectedRemote()` still returns the bare name.

@@ -4,11 +4,15 @@
  * method that shows its outcome. The stored m_cancelRun decides whether Cancel can do anything
  * during a run. setupFooter has to come before loading, running or showing a status, because those
  * steps use the footer's widgets without checking for null.
+ *
+ * The remote pop-up tells where its remotes lead: showRemotes gives each entry its address as a
+ * tooltip, and the closed pop-up repeats the one of the selected entry.
  */
 #include "gitviews/GitOperationSheet.h"
 
 #include "gitviews/IndexLockOffer.h"
 
+#include "git/GitRemote.h"
 #include "git/GitRepository.h"
 #include "platform/HandBack.h"
 
@@ -26,6 +30,33 @@
 namespace {
 
 constexpr int FormInset = 16;
+
+// One address of a remote as the form shows it: without the user information a URL may carry, and
+// in words when none is configured, since an empty tooltip would look like a missing one.
+QString shownAddress(const QString &address)
+{
+    if (address.isEmpty())
+        return QStringLiteral("(no address configured)");
+    return GitRemote::withoutCredentials(address);
+}
+
+// Where a remote leads: one line when fetch and push share the address, otherwise a line for each.
+// The shown forms are compared, so addresses that differ only in what is left out make one line.
+QString remoteAddresses(const GitRemote &remote)
+{
+    const QString fetch = shownAddress(remote.fetchURL);
+    const QString push = shownAddress(remote.pushURL);
+    if (fetch == push)
+        return fetch;
+    return QStringLiteral("Fetch: ") + fetch + QStringLiteral("\nPush: ") + push;
+}
+
+// An entry's tooltip shows only in the open list; this repeats the selected one on the closed
+// pop-up. Without a selection the tooltip becomes empty.
+void showSelectedAddress(QComboBox *popup)
+{
+    popup->setToolTip(popup->currentData(Qt::ToolTipRole).toString());
+}
 
 } // namespace
 
@@ -88,6 +119,10 @@
 QComboBox *GitOperationSheet::addRemoteRow()
 {
     m_remotePopup = addRow(QStringLiteral("Remote:"));
+    // Covers the user's own choice; showRemotes fills the pop-up silently and sets the tooltip
+    // itself.
+    connect(m_remotePopup, &QComboBox::currentIndexChanged, this,
+            [popup = m_remotePopup] { showSelectedAddress(popup); });
     return m_remotePopup;
 }
 
@@ -153,13 +188,19 @@
     // sheet whose form depends on the remote has to read selectedRemote() itself afterwards.
     QSignalBlocker quiet(m_remotePopup);
     m_remotePopup->clear();
-    for (const GitRemote &remote : m_remotes)
+    // The address goes in beside the name, not into it: the entry's text is what selectedRemote()
+    // returns.
+    for (const GitRemote &remote : m_remotes) {
         m_remotePopup->addItem(remote.name);
+        m_remotePopup->setItemData(m_remotePopup->count() - 1, remoteAddresses(remote), Qt::ToolTipRole);
+    }
     // The match is exact: "origin2" doesn't count. If there is no "origin", the pop-up's own
     // selection stands.
     const int origin = m_remotePopup->findText(QStringLiteral("origin"), Qt::MatchExactly);
     if (origin >= 0)
         m_remotePopup->setCurrentIndex(origin);
+    // The blocked signals didn't reach the connection made in addRemoteRow.
+    showSelectedAddress(m_remotePopup);
 }
 
 // Empty when the form has no remote row or no remote is selected, so callers need no check of
